The ZIP writer's tests compare what OnAdded reports for a member with expected values, but of the local headers they look only at the general-purpose flags. If the writer recorded a wrong method, CRC-32 or uncompressed size there, a tool that reads the archive front to back would fail on it while these checks still passed. In the tests for what each entry becomes, for stored extensions and for members around the whole-buffer limit, please also check that each member's local header agrees with what OnAdded reported: method, CRC-32, compressed size and uncompressed size.

LocalFlags already walks the local headers of a finished archive, but it keeps only the 16-bit flags at offset 6. It also reads the compressed size at offset 18, solely to step to the next member. The method, the CRC-32 and the uncompressed size are passed over. The three tests I want to strengthen check the codec, the size or the progress figures that the writer reports through its callbacks, and a report can be right while the bytes in the header are wrong.

This matters because a ZIP archive describes every member twice, once in the local header and once in the central directory. A reader that lists through the central directory probably never compares the local copy of these fields, so reading an archive back is weak evidence for them. A tool that reads from a pipe has only the local header to go by before the data begins.

The stored-extension test gives a concrete example. Each case writes one member from TextBytes(5000) and then, of the fields reported for it, checks only that the Codec equals c.want. Suppose a member is reported as "store" but its header says method 8: the present check compares "store" with "store" and passes. With the header compared as well, that member must carry method 0 and have 5000 in both size fields, so an 8 fails. For a member reported as "deflate", the header must carry method 8, the uncompressed size 5000, and whatever compressed size OnAdded gave. The compressed size itself is not pinned, so a change of deflate level does not disturb the check.

I prefer to widen the existing walk rather than write a second one. The stepping rule is the delicate part: 30 fixed bytes, the name and extra lengths, then the compressed size. Two copies of it could drift apart. So the walk returns a small struct per header, and LocalFlags becomes a thin selection of the flags from that result. Its signature and its results stay the same: for an archive with one unflagged member it still returns a vector holding a single 0, so the tests that compare flag vectors need no change.

The comparison itself belongs in one helper that takes a Written, since that already holds both the archive bytes and the list of reports. OnAdded is called from the collector in output order, so the header at index i and the report at index i describe the same member, and no lookup by name is needed. This also avoids depending on how a folder's name or a non-UTF-8 name is stored. The helper first asserts that the two counts match, because indexing would otherwise run past the shorter list. That assertion also catches a walk that stops early on a bad size.

The fields can be compared directly because these members are written without data descriptors, as the walk's own comment states, so the CRC-32 and sizes have to be final in the header. The header sizes are 32-bit while the reported ones are int64_t, and the comparison widens the former without loss. The check would not suit a member of 4 GiB or more, whose sizes move into a ZIP64 field, but nothing these tests write comes near that. An empty file or a folder should simply have zeros in all four fields.

The members around the whole-buffer limit are the most valuable place for this. That test already insists that the recorded Size is the number of bytes read and not the listed size. A writer that reported the right number but left the listed one in the header would get past that assertion, whereas comparing the header with the report closes that route.

For failure messages, the helper names the member's path. In the stored-extension loop I also set SCOPED_TRACE with c.why, because several cases may share a path and the path alone would not say which case failed. The assertion inside the helper returns only from the helper, which is fine here: no check that follows a call in these tests relies on it.

@@ -38,20 +38,57 @@
   return d ? Hex(d->bytes()) : "";
 }
 
-// The local headers' general-purpose flags, in archive order.
-std::vector<uint16_t> LocalFlags(const std::string& zip) {
-  std::vector<uint16_t> out;
+// What one local header tells a tool that reads the archive front to back.
+struct LocalHeaderFields {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t compSize = 0;
+  uint32_t size = 0;
+};
+
+// The fields of every local header, in archive order.
+std::vector<LocalHeaderFields> AllLocalHeaders(const std::string& zip) {
+  std::vector<LocalHeaderFields> out;
   // Walk the local headers from the start; every member is followed by its
   // data only (no descriptors), so the sizes in the header lead to the next.
   size_t at = 0;
   while (at + 30 <= zip.size() && LE32(zip.data() + at) == kSigLocal) {
-    out.push_back(LE16(zip.data() + at + 6));
+    LocalHeaderFields f;
+    f.flags = LE16(zip.data() + at + 6);
+    f.method = LE16(zip.data() + at + 8);
+    f.crc = LE32(zip.data() + at + 14);
+    f.compSize = LE32(zip.data() + at + 18);
+    f.size = LE32(zip.data() + at + 22);
+    out.push_back(f);
     // Each step skips the 30-byte fixed header, the name and extra lengths at 26 and 28, and the
     // compressed size at 18; the loop stops at the first other signature, normally the central
     // directory.
-    at += 30 + LE16(zip.data() + at + 26) + LE16(zip.data() + at + 28) + LE32(zip.data() + at + 18);
+    at += 30 + LE16(zip.data() + at + 26) + LE16(zip.data() + at + 28) + f.compSize;
   }
   return out;
+}
+
+// The local headers' general-purpose flags, in archive order.
+std::vector<uint16_t> LocalFlags(const std::string& zip) {
+  std::vector<uint16_t> out;
+  for (const LocalHeaderFields& f : AllLocalHeaders(zip)) out.push_back(f.flags);
+  return out;
+}
+
+// Checks that each local header says of its member what OnAdded reported;
+// both come in output order. For members below the ZIP64 sizes only.
+void ExpectLocalHeadersMatchReports(const Written& run) {
+  const std::vector<LocalHeaderFields> headers = AllLocalHeaders(run.archive);
+  ASSERT_EQ(headers.size(), run.added.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Added& a = run.added[i];
+    // Method 0 is stored, 8 deflated.
+    EXPECT_EQ(headers[i].method, a.e.Codec == "store" ? 0 : 8) << a.e.Path;
+    EXPECT_EQ(headers[i].crc, a.e.CRC32) << a.e.Path;
+    EXPECT_EQ(headers[i].compSize, a.compSize) << a.e.Path;
+    EXPECT_EQ(headers[i].size, a.e.Size) << a.e.Path;
+  }
 }
 
 TEST(ZipWriter, RefusedOptions) {
@@ -276,6 +313,7 @@
   EXPECT_EQ(p.ItemsDone, static_cast<int>(want.size()));
   // The last phase reported is finalizing.
   EXPECT_EQ(p.Phase, Phase::kFinalizing);
+  ExpectLocalHeadersMatchReports(run);
 }
 
 TEST(ZipWriter, StoredExtensions) {
@@ -309,6 +347,8 @@
     ASSERT_FALSE(run.closeErr) << c.why;
     ASSERT_EQ(run.added.size(), 1u) << c.why;
     EXPECT_EQ(run.added[0].e.Codec, c.want) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectLocalHeadersMatchReports(run);
   }
   // The default list holds 62 extensions; changing it means changing this count.
   EXPECT_EQ(kDefaultStoreExtensions.size(), 62u);
@@ -510,6 +550,8 @@
     // The recorded Size is the number of bytes read, not the listed size.
     EXPECT_EQ(run.added[i].e.Size, static_cast<int64_t>(cases[i].data->size())) << cases[i].path;
   }
+  // The headers hold those sizes too, not the listed ones.
+  ExpectLocalHeadersMatchReports(run);
   EXPECT_EQ(p.BytesDone, total);
 }
 
